When a component has no sentence yet, StoreComponentTranslation makes a LANGSENT row and then writes its caption translation to LANGSENTD as a separate step. If that second step fails, the function returns false, but the new LANGSENT row stays behind without a caption row. A failed store of a new component should leave neither row, so that false really means nothing was stored. If the final save of the two rows fails, that should also come back as false with the database error. A caller that already has a transaction open on the setup connection must keep control of it.

StoreComponentTranslation has two quite different paths. When the lookup finds a sentence, id is already set, and only the caption row in LANGSENTD is written. When id comes out as 0, the function takes a number from NextSentenceId, inserts a LANGSENT row, and then goes on to the same LANGSENTD statements with the new id. That second path writes to two tables, and nothing ties the two writes together.

The cause is simply that each ExecuteBound call stands alone. Once the INSERT INTO LANGSENT has succeeded, the row is stored for good, unless the caller happens to hold a transaction. If the UPDATE or the INSERT on LANGSENTD then fails, the function returns false with the error, which sounds as if nothing happened, while the sentence row remains. The damage is limited, because a second attempt finds that row and carries on from it. Still, if the person gives up instead, the table keeps a sentence whose caption was never written.

Take a form whose upper-case name is FORNEK, a component Label1 with the Turkish text "Oda No", the language EN and the translation "Room No". Neither row exists, so id is 0, and suppose NextSentenceId hands out 812. Today the row (812, FORNEK, Label1, "Oda No") goes into LANGSENT, the UPDATE on LANGSENTD touches no row, and the INSERT of (812, EN, "Room No", 0) follows. If that INSERT fails, the result is false and row 812 is still in LANGSENT. With the new code the same failure rolls back the transaction, so row 812 disappears as well and the result is still false with the same error.

When everything succeeds, the same example ends with the same two rows as today: 812 in LANGSENT and its EN caption in LANGSENTD with CTYPE 0. The difference is that they become permanent together, at the commit, and the function returns true only after that commit has succeeded. If the commit itself fails, CommitTrans puts its reason into error and the function returns false.

TKorvaneDB already offers BeginTrans, CommitTrans, RollbackTrans and InTransaction, so I do not need to write any transaction SQL. The alternative would be to delete the LANGSENT row by hand when the caption fails. That is weaker, because the delete runs on a connection that has just refused a statement and may fail for the same reason. Reversing the order of the two inserts does not help either, since it would only swap an orphaned sentence for an orphaned caption.

There are several ways out after the sentence insert, and a rollback written at each of them is easy to forget when someone adds another return. I therefore put the transaction into a small local class, SentenceWrites, whose destructor rolls back whatever was begun and not committed. The existing early returns can stay as plain return false lines. The class goes into an unnamed namespace because nothing outside this function needs it.

A caller may already be inside a transaction on the setup connection. In that case Begin sees InTransaction and returns true without beginning anything, m_own stays false, and both Commit and the destructor leave the connection alone. The rows then belong to the caller's transaction, and a false result leaves the decision about undoing them to the caller. Rolling back there would throw away work that this function did not do, and committing would make the caller's work permanent too early.

The place where the transaction begins matters. I call Begin only after NextSentenceId has returned a positive id. The counter probably runs its own statements and perhaps its own transaction to give each number out once, and a transaction already open around it could get in the way of that. It would also hold the counter for longer than necessary. The price is that a failed store uses up a number: 812 is not given back. That already happens today when the LANGSENT insert fails, and a gap in the ids does no harm as far as I can tell.

The path with an existing sentence needs no transaction. It makes a single effective change, either the UPDATE of the caption row or, when that touches no row, one INSERT. For it Begin is never called, so Commit finds m_own false and returns true at once, and that path runs the same statements as before. I keep the test on the update count equivalent to the present one: the present code skips the insert when changed is greater than 0, so the new code inserts when changed is 0 or less.

A failed commit needs care, because I do not know whether CommitTrans leaves the transaction open in that case. Commit therefore clears m_own only on success, and the destructor checks InTransaction before it calls RollbackTrans. If the transaction is still open it is undone, and if it is already gone nothing more is sent. The labels' callers in the form and label translation code branch on a false result, so the function's signature and the meaning of its bool stay right for them.

A test should make the LANGSENTD insert fail for a component without a sentence, for instance with a trigger that raises an error, and then check three things: the result is false, error is not empty, and LANGSENT has no row for that component. A second case should open a transaction on the setup connection first, store successfully, check that InTransaction is still true, and then roll back and find neither row. A successful store for a new component should leave both rows and no open transaction.

@@ -2,6 +2,7 @@
  * Writes caption translations into LANGSENT and LANGSENTD, either for one component's row or for
  * every row that shares a Turkish sentence. When no database is passed, both functions fall back
  * to DBSetup of TFSDM::instance(). Only LANGSENTD rows whose CTYPE is 0 or NULL are updated.
+ * A sentence made for a component and its caption row are stored together or not at all.
  */
 #include "core/translation/translationtable.h"
 
@@ -12,6 +13,49 @@
 #include "core/services/translate.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// The transaction around a new sentence and its caption row: what was begun here and not committed is
+// undone when this goes out of scope. While the caller has a transaction open on the connection, the
+// rows belong to that one, and beginning, committing and undoing are left to the caller.
+class SentenceWrites
+{
+public:
+    explicit SentenceWrites(TKorvaneDB *setup) : m_setup(setup) {}
+    ~SentenceWrites()
+    {
+        // A failed commit may have ended the transaction already.
+        if (m_own && m_setup->InTransaction())
+            m_setup->RollbackTrans();
+    }
+    SentenceWrites(const SentenceWrites &) = delete;
+    SentenceWrites &operator=(const SentenceWrites &) = delete;
+
+    bool Begin(QString *error)
+    {
+        if (m_setup->InTransaction())
+            return true;
+        m_own = m_setup->BeginTrans(error);
+        return m_own;
+    }
+    // True at once when nothing was begun here.
+    bool Commit(QString *error)
+    {
+        if (!m_own)
+            return true;
+        if (!m_setup->CommitTrans(error))
+            return false;
+        m_own = false;
+        return true;
+    }
+
+private:
+    TKorvaneDB *m_setup;
+    bool m_own = false;   // begun here, not yet committed
+};
+
+}   // namespace
 
 int CopyTranslationToAllForms(const QString &language, const QString &turkish, const QString &translation,
                               QString *error, TKorvaneDB *setup)
@@ -44,6 +88,8 @@
     return rows;
 }
 
+// False means that nothing was stored, unless the caller holds a transaction: then a sentence made
+// before the failure is still in it, for the caller to undo.
 bool StoreComponentTranslation(const QString &formName, bool standardForm, const QString &component,
                                const QString &turkish, const QString &language, const QString &translation,
                                QString *error, TKorvaneDB *setup)
@@ -73,17 +119,22 @@
     // under the form's own upper-case name, never under FSTDDEV.
     qint64 id = q.next() ? q.value(0).toLongLong() : 0;
     q.finish();
+    SentenceWrites writes(setup);
     if (id == 0) {
+        // The number is taken before the transaction begins, so the counter is not held by it; a
+        // failed store leaves a gap in the numbers. A non-positive id counts as failure.
         id = NextSentenceId(setup);
-        // A non-positive id from NextSentenceId counts as failure, and the Turkish text is cut to
-        // 255 characters for the insert.
-        if (id <= 0
+        if (id <= 0)
+            return false;
+        // The Turkish text is cut to 255 characters for the insert.
+        if (!writes.Begin(error)
             || !setup->ExecuteBound(
                 QStringLiteral("INSERT INTO LANGSENT (LANGSENTID,FORMNAME,COMPNAME,LANGSENT) VALUES (?,?,?,?)"),
                 {id, key, component, turkish.left(255)}, error))
             return false;
     }
-    // The caption row only: an item list of the same component stays as it is.
+    // The caption row only: an item list of the same component stays as it is. A failure from here on
+    // also undoes a sentence made above.
     int changed = 0;
     if (!setup->ExecuteBound(QStringLiteral("UPDATE LANGSENTD SET TRANSLATION=? WHERE LANGSENTID=? AND LANGCODE=? "
                                             "AND ISNULL(CTYPE,0)=0"),
@@ -91,8 +142,10 @@
         return false;
     // An update that touched no row means this language's caption row is missing, so it is
     // inserted with CTYPE 0; an existing row is never duplicated.
-    return changed > 0
-        || setup->ExecuteBound(
+    if (changed <= 0
+        && !setup->ExecuteBound(
             QStringLiteral("INSERT INTO LANGSENTD (LANGSENTID, LANGCODE, TRANSLATION, CTYPE) VALUES (?,?,?,0)"),
-            {id, language, translation}, error);
+            {id, language, translation}, error))
+        return false;
+    return writes.Commit(error);
 }
